The text checks for the debug launch's dictionary statements put a quote only into the name of the stored unit or package. The owner is always HR and the subprogram is always RUN, so a statement that stopped doubling the quote in either of them would still pass. Oracle allows such names when they are created as quoted identifiers, and the debug launch would then send a malformed look-up. Please have the checks cover a quote in the owner for each statement that takes one, and a quote in the subprogram name both with and without an overload number.

The table in texts_data pairs the text from each dict builder with the exact text expected. Its inputs start with o, which is HR, and n, which is O'Q. The comment above n says that the quote must come out doubled in each statement that takes this name. That covers n well, but it says nothing about the other names that are joined into the same statements.

The owner is the clearest gap. HR contains no quote, so a builder that doubles quotes in the owner and a builder that joins the owner as it stands both return OWNER = 'HR'. The comparison cannot tell them apart. The subprogram name has the same weakness, because the overload row passes RUN and expects OBJECT_NAME = 'RUN', which again looks the same with or without doubling.

An example shows the difference. Suppose unitArguments doubled the quote in the name but not in the owner. With the present inputs it would return OWNER = 'HR' AND OBJECT_NAME = 'O''Q', which is exactly the expected text, so the row would pass. With H'R as the owner, the same faulty builder would return OWNER = 'H'R', while the correct text is OWNER = 'H''R'. The literal in the faulty text ends after the H, so the statement is malformed, and the row would fail as it should.

These names are unusual but legal. Oracle accepts a single quote inside an identifier that was created in double quotes, for a user as well as for a packaged procedure. The header of these builders says that names are joined as quoted literals, without setting the owner or the subprogram apart, so I expect the doubled form from the builders as they stand. The work is therefore confined to the test, and no builder should need to change.

The simplest approach would be to change o itself to a name with a quote. I prefer to keep o and the present rows, because they are easy to read and they still show the ordinary case of a plain owner. If a plain row passes and its counterpart with the quoted owner fails, the row name points straight at the quoting and not at the layout of the statement. Replacing o would lose that distinction and would alter expected texts that are correct today.

I give the new owner and the new subprogram their own values, H'R and R'N, and I keep n as the unit or package name beside them. Since the three values differ, a builder that put the owner where the package belongs would also fail to match. Each statement then carries more than one quoted name, so the rows also show that doubling in one literal leaves the next literal intact.

The rows have to follow the builders that take an owner. unitDebugInfo and unitArguments return one text each, so each needs one row. packageSubprograms returns a DictStatement with a dba and an all member, and I check both, because the two texts could be put together separately and a fault might then sit in only one of them. debugPackagePresent takes no arguments, so there is nothing to vary there.

subprogramArguments needs two rows, because the end of its statement depends on the overload. An empty overload has to give OVERLOAD IS NULL, and the overload 2 has to give OVERLOAD = '2'. If the builder assembles the two cases separately, the subprogram name could be handled correctly in one and wrongly in the other. Using H'R, O'Q and R'N in both cases pins the owner, the package and the subprogram in a single comparison each. For the case without an overload I pass QString(). I leave the kind and the overload free of quotes, because the object types are fixed words and the overload is a number held as text.

The expected texts should be written out in full and not derived from the plain rows by replacing 'HR'. A derived text would hide what reaches the database, and the point of this table is that a reader can compare whole statements. The blank at the end of each text matters too, since QCOMPARE compares the strings exactly. The check function texts needs no change, because it only fetches built and expected, and the new rows fit the same two columns. Each new row also needs its own name, so that a failure report identifies the statement at once.

@@ -22,6 +22,10 @@
         // The quote must come out doubled: O'Q is expected as 'O''Q' in each statement that takes
         // this name.
         const QString n = QStringLiteral("O'Q");
+        // The owner and the subprogram can carry a quote as well. Each has a value of its own, so a
+        // statement that doubles the quote in one name only, or swaps two names, fails here.
+        const QString quotedOwner = QStringLiteral("H'R");
+        const QString quotedSubprogram = QStringLiteral("R'N");
         QTest::newRow("dbms-debug dba")
             << dict::debugPackagePresent().dba
             << QStringLiteral("SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'SYS' AND OBJECT_NAME = "
@@ -35,11 +39,20 @@
             << QStringLiteral(
                    "SELECT DEBUGINFO FROM SYS.ALL_PROBE_OBJECTS WHERE OWNER = 'HR' AND OBJECT_NAME = "
                    "'O''Q' AND OBJECT_TYPE = 'PACKAGE BODY' ");
+        QTest::newRow("debug-info quoted owner")
+            << dict::unitDebugInfo(quotedOwner, n, QStringLiteral("PACKAGE BODY"))
+            << QStringLiteral(
+                   "SELECT DEBUGINFO FROM SYS.ALL_PROBE_OBJECTS WHERE OWNER = 'H''R' AND OBJECT_NAME = "
+                   "'O''Q' AND OBJECT_TYPE = 'PACKAGE BODY' ");
         // A packaged subprogram of the same name does not mix its arguments in.
         QTest::newRow("arguments")
             << dict::unitArguments(o, n)
             << QStringLiteral("SELECT * FROM ALL_ARGUMENTS WHERE OWNER = 'HR' AND OBJECT_NAME = 'O''Q' AND "
                               "PACKAGE_NAME IS NULL ORDER BY SEQUENCE ");
+        QTest::newRow("arguments quoted owner")
+            << dict::unitArguments(quotedOwner, n)
+            << QStringLiteral("SELECT * FROM ALL_ARGUMENTS WHERE OWNER = 'H''R' AND OBJECT_NAME = 'O''Q' "
+                              "AND PACKAGE_NAME IS NULL ORDER BY SEQUENCE ");
         // One row per overload; the package's own row, without a name, is no subprogram.
         QTest::newRow("subprograms dba")
             << dict::packageSubprograms(o, n).dba
@@ -55,6 +68,19 @@
                    "SELECT PROCEDURE_NAME, OVERLOAD FROM SYS.ALL_PROCEDURES WHERE OWNER = 'HR' AND "
                    "OBJECT_NAME = 'O''Q' AND PROCEDURE_NAME IS NOT NULL ORDER BY PROCEDURE_NAME, "
                    "TO_NUMBER(OVERLOAD) ");
+        // Both forms are checked with the quoted owner, since a fault may sit in one of them only.
+        QTest::newRow("subprograms dba quoted owner")
+            << dict::packageSubprograms(quotedOwner, n).dba
+            << QStringLiteral(
+                   "SELECT PROCEDURE_NAME, OVERLOAD FROM SYS.DBA_PROCEDURES WHERE OWNER = 'H''R' AND "
+                   "OBJECT_NAME = 'O''Q' AND PROCEDURE_NAME IS NOT NULL ORDER BY PROCEDURE_NAME, "
+                   "TO_NUMBER(OVERLOAD) ");
+        QTest::newRow("subprograms all quoted owner")
+            << dict::packageSubprograms(quotedOwner, n).all
+            << QStringLiteral(
+                   "SELECT PROCEDURE_NAME, OVERLOAD FROM SYS.ALL_PROCEDURES WHERE OWNER = 'H''R' AND "
+                   "OBJECT_NAME = 'O''Q' AND PROCEDURE_NAME IS NOT NULL ORDER BY PROCEDURE_NAME, "
+                   "TO_NUMBER(OVERLOAD) ");
         // An empty overload turns into IS NULL, because Oracle treats '' as NULL and an equality
         // test would match no row. The package moves to PACKAGE_NAME and the subprogram to
         // OBJECT_NAME.
@@ -67,6 +93,15 @@
             << dict::subprogramArguments(o, n, QStringLiteral("RUN"), QStringLiteral("2"))
             << QStringLiteral("SELECT * FROM ALL_ARGUMENTS WHERE OWNER = 'HR' AND PACKAGE_NAME = 'O''Q' AND "
                               "OBJECT_NAME = 'RUN' AND OVERLOAD = '2' ORDER BY SEQUENCE ");
+        // Owner, package and subprogram each double their quote, without an overload and with one.
+        QTest::newRow("package arguments quoted names")
+            << dict::subprogramArguments(quotedOwner, n, quotedSubprogram, QString())
+            << QStringLiteral("SELECT * FROM ALL_ARGUMENTS WHERE OWNER = 'H''R' AND PACKAGE_NAME = 'O''Q' "
+                              "AND OBJECT_NAME = 'R''N' AND OVERLOAD IS NULL ORDER BY SEQUENCE ");
+        QTest::newRow("overload arguments quoted names")
+            << dict::subprogramArguments(quotedOwner, n, quotedSubprogram, QStringLiteral("2"))
+            << QStringLiteral("SELECT * FROM ALL_ARGUMENTS WHERE OWNER = 'H''R' AND PACKAGE_NAME = 'O''Q' "
+                              "AND OBJECT_NAME = 'R''N' AND OVERLOAD = '2' ORDER BY SEQUENCE ");
     }
 
     void texts()
